When a cache file is refused, the error gives only a fixed text such as "Invalid header from cache file" or "Inconsistent function call from cache file". It names neither the file nor the header line at fault, and it does not show how the stored call differs from the requested one. Someone investigating a refusal has to find the file and compare it by hand. The error's cause chain should say which file was refused and what was wrong with it. The outermost messages must stay exactly as they are, and the same files must be accepted.

The reading side of the cache knows exactly why it refuses a file and then discards that knowledge. `parse_cache_bytes` returns "Invalid header from cache file" when the first line is missing, and the same text when a later one is. According to its declaration, `next_line` gives nothing either when there is no line feed or when the line is not UTF-8. One sentence therefore covers several different faults. A call that does not match gets "Inconsistent function call from cache file", with neither call shown.

The path is lost as well. `read_cache_payload` includes it only when the file cannot be opened. If the file opens and the read then fails, the system's text is returned bare, and whatever `parse_cache_bytes` reports is passed on untouched. The file name is built from a hash, so a reader of the error cannot easily work out which file was meant.

`LedraError` already has the right place for this detail. It carries an optional cause, its `to_string` is the outermost message alone, and `chain_text` shows every message. I can attach explanations as causes and leave each outer text as it is, so code that displays or compares the message sees no difference. Putting the detail into the messages would be simpler, but these texts are probably compared in tests and may reach users, so I rule that out.

The most useful detail is for the mismatched call. Printing both calls in full is the obvious choice, but a call may list many pool addresses, and two long texts that differ near the end are hard to compare by eye. Cutting both at a fixed length is worse, because they could then look identical. I prefer to find the first difference with `std::mismatch`, state how many bytes agree, and quote a short piece of each text from that point.

Take the call "f(x = 1)" and a file whose first line is "f(x = 2)". Today the whole error is "Inconsistent function call from cache file". With the new code that remains the outer message, and its cause says that line 1 agrees with the call for 6 bytes, then has "2)" where the call has "1)". If the file was saved with carriage returns, the first line agrees for 8 bytes and then has "\r" where the call has an empty text. That case is almost impossible to spot when the line is printed raw.

For that reason the quoted pieces go through `debug_quoted`, which writes control characters as escapes. I also pass them through `utf8_lossy` first, since a file with no line feed may be arbitrary binary data and the error should still be readable text. A piece is limited to 64 bytes, followed by the number of bytes left out. Without that limit, a large file containing no line feed would put its entire contents into an error.

Cutting text by bytes can split a character. The end of a piece moves back while it points at a continuation byte, and so does the position of the first difference. Two characters that share their first byte are then shown whole instead of as broken tails. The reported count moves back too, so it counts the bytes before the character that differs.

For a missing header line I distinguish three situations: the file ends before the line begins, the line has no line feed, or the line is not UTF-8. In the last case `check_utf8` supplies its own description with the position of the fault. Take a file that holds "f(x = 1)\ncount=0, size=42" and then stops. It gives "Invalid header from cache file" today and keeps that message, but the cause now says that line 2 has no line feed and quotes the text found there.

Naming line 2 requires a small change in control flow. At present a missing second line is ignored, and the search for the third starts at the same offset, where it fails for the same reason. Returning as soon as the second line is missing gives the same outer message for the same inputs, and it lets the cause name the right line. The contents of the count-and-size line remain unchecked. Comparing the stated size with the payload would refuse files that are accepted today, which is a separate decision.

`parse_data_marker` gets the same treatment. Its two "Invalid DATA delimiter" returns become distinguishable through their causes, one for the beginning and one for the end of the marker, each quoting the line. An unknown format keeps its current text and gains a cause quoting the name, so a marker naming "json" in lower case is recognisable at once. The conditions themselves do not change.

The path has to be added in `read_cache_payload`, because `parse_cache_bytes` receives only bytes. Wrapping the error with `context` would put the path outermost and change the visible message. Instead I rebuild the error with its own message, a cause that names the file, and the original cause beneath that. A read that fails after opening gets a cause with the path and the call, while a failed open already states both and stays as it is. I build the causes immediately instead of through a `CauseMaker`: they are short, and the branch for a file that cannot be opened, probably the usual miss, builds none of them.

Tests should pin the outer messages together with the chain. Useful cases are a differing digit, a trailing carriage return, a first line that is a prefix of the call, a file cut inside line 2, an invalid byte in a header line, and a wrong marker ending. A difference inside a multi-byte character and a line longer than 64 bytes would cover the trimming. One test through `read_cache_payload` should check that the path stands between the message and the detail. I still have to check that no existing test compares a whole `chain_text` for these errors, since that is the one rendering that grows.

@@ -3,20 +3,74 @@
  * puts the call, a count-and-size line and a format marker in front of the payload, then hands the
  * bytes to place_file. Reading splits lines with next_line, checks the first against the call,
  * skips the second and parses the third as the marker, keeping the whole file plus the payload's
- * offset. Mismatch paths add a hex id and a suffix to the cache file's name.
+ * offset. A refused file gives a fixed message whose causes name the file and the fault found.
+ * Mismatch paths add a hex id and a suffix to the cache file's name.
  */
 #include "ledra/cache/cache_file.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
 
 #include "ledra/cache/call_key.hpp"
 #include "ledra/cache/events.hpp"
+#include "serde/error.hpp"
 
 namespace orv::ledra::cache {
+
+namespace {
+
+// The most bytes of a text that the cause of an error quotes.
+constexpr std::size_t kExcerptBytes = 64;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text` in double quotes, control characters escaped, and how much was left out.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return orv::serde::debug_quoted(utf8_lossy(text));
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && continues_character(text[end])) --end;
+    return fmt::format("{} and {} more bytes", orv::serde::debug_quoted(utf8_lossy(text.substr(0, end))),
+                       text.size() - end);
+}
+
+// The error for a header line that next_line did not find at the start of `rest`.
+LedraError missing_line(std::string_view rest, int number) {
+    const std::size_t end = rest.find('\n');
+    std::string why;
+    if (rest.empty()) {
+        why = fmt::format("line {} is missing: the file ends before it", number);
+    } else if (end == std::string_view::npos) {
+        why = fmt::format("line {} has no line feed: {}", number, quoted_excerpt(rest));
+    } else if (const auto bad = check_utf8(rest.substr(0, end))) {
+        why = fmt::format("line {} is not UTF-8: {}", number, bad->to_string());
+    }
+    return LedraError("Invalid header from cache file", LedraError(std::move(why)));
+}
+
+// The error for a first line that is not the call. Long calls may differ only near their end, so
+// both are quoted from the first character that differs.
+LedraError other_call(std::string_view found, std::string_view call) {
+    const auto differ = std::mismatch(found.begin(), found.end(), call.begin(), call.end()).first;
+    std::size_t at = static_cast<std::size_t>(differ - found.begin());
+    while (at > 0 && at < found.size() && continues_character(found[at])) --at;
+    return LedraError("Inconsistent function call from cache file",
+                      LedraError(fmt::format("line 1 agrees with the call for {} bytes, then has {} where the call has {}",
+                                             at, quoted_excerpt(found.substr(at)), quoted_excerpt(call.substr(at)))));
+}
+
+// The same error with the file's path put between its message and its cause.
+LedraError with_path(const LedraError& error, const std::filesystem::path& path) {
+    std::string where = fmt::format("cache file '{}' cannot be used", path_display(path));
+    const LedraError* cause = error.cause();
+    return LedraError(error.message(), cause ? LedraError(std::move(where), *cause) : LedraError(std::move(where)));
+}
+
+}  // namespace
 
 std::string cache_file_bytes(std::string_view call, std::uint64_t count, CacheFormat format, std::string_view payload) {
     // The size is that of the encoded payload: a 42-byte JSON payload for call "f(x = 1)" gives
@@ -57,25 +111,37 @@
 Result<CacheFormat, LedraError> parse_data_marker(std::string_view line) {
     constexpr std::string_view kOpen = "__DATA(";
     constexpr std::string_view kClose = ")__";
-    if (line.size() < kOpen.size() || !line.starts_with(kOpen)) return LedraError("Invalid DATA delimiter");
+    if (line.size() < kOpen.size() || !line.starts_with(kOpen)) {
+        return LedraError("Invalid DATA delimiter",
+                          LedraError(fmt::format("the marker does not begin with {}: {}", kOpen, quoted_excerpt(line))));
+    }
     // The length check keeps opening and closing from overlapping; "__DATA()__" passes with an
     // empty name, left to cache_format_from_name.
-    if (line.size() < kOpen.size() + kClose.size() || !line.ends_with(kClose)) return LedraError("Invalid DATA delimiter");
+    if (line.size() < kOpen.size() + kClose.size() || !line.ends_with(kClose)) {
+        return LedraError("Invalid DATA delimiter",
+                          LedraError(fmt::format("the marker does not end with {}: {}", kClose, quoted_excerpt(line))));
+    }
     const std::string_view name = line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
     if (auto format = cache_format_from_name(name)) return *format;
-    return LedraError("Invalid DATA format: " + std::string(kNoMatchingVariant));
+    return LedraError("Invalid DATA format: " + std::string(kNoMatchingVariant),
+                      LedraError(fmt::format("the marker names the format {}", quoted_excerpt(name))));
 }
 
 Result<CachePayload, LedraError> read_cache_payload(std::string_view call, const std::filesystem::path& path) {
     auto read = read_whole_file(path);
     if (!read) {
         const ReadFailure& failure = read.error();
-        // When the file was opened, its failure text is returned bare; otherwise the path and call
-        // are added.
-        if (failure.opened) return LedraError(failure.text);
+        // When the file was opened, its failure text is the whole message, and the path and call
+        // stand in the cause; otherwise they are part of the message.
+        if (failure.opened) {
+            return LedraError(failure.text, LedraError(fmt::format("cache file '{}' could not be read for {}",
+                                                                   path_display(path), call)));
+        }
         return LedraError(fmt::format("Error reading cache file '{}': {} {}", path_display(path), failure.text, call));
     }
-    return parse_cache_bytes(call, std::move(*read));
+    auto payload = parse_cache_bytes(call, std::move(*read));
+    if (!payload) return with_path(payload.error(), path);
+    return payload;
 }
 
 Result<CachePayload, LedraError> parse_cache_bytes(std::string_view call, std::string file) {
@@ -83,14 +149,16 @@
     out.bytes = std::move(file);
     const std::string_view bytes = out.bytes;
     const auto first = next_line(bytes);
-    if (!first) return LedraError("Invalid header from cache file");
+    if (!first) return missing_line(bytes, 1);
     // The comparison is exact, so a carriage return left before the line feed fails it.
-    if (first->text != call) return LedraError("Inconsistent function call from cache file");
+    if (first->text != call) return other_call(first->text, call);
     std::size_t at = first->consumed;
-    // The count-and-size line is not looked at; when it is missing the marker is too.
-    if (const auto second = next_line(bytes.substr(at))) at += second->consumed;
+    // The count-and-size line has to be there, but what it says is not looked at.
+    const auto second = next_line(bytes.substr(at));
+    if (!second) return missing_line(bytes.substr(at), 2);
+    at += second->consumed;
     const auto third = next_line(bytes.substr(at));
-    if (!third) return LedraError("Invalid header from cache file");
+    if (!third) return missing_line(bytes.substr(at), 3);
     auto format = parse_data_marker(third->text);
     if (!format) return std::move(format).error();
     out.format = *format;
